The CanvasGroup input tests leave part of the header's contract unchecked. blocksRaycasts is only tried on the object that carries the group, so nothing shows that a parent group's setting reaches a nested group, or that ignoreParentGroups cuts it off. Nothing shows either that a disabled or inactive group stops affecting input. Please cover those cases, and have the existing tap steps also confirm what the group reports, so that blocked rays and refused input cannot be confused. A mistake here would leave invisible panels swallowing taps or locked buttons responding. The tested behaviour itself should stay as it is.

The existing input test puts two 400 by 400 boxes on top of each other, each with a button, and gives the front one a CanvasGroup. It taps at {100, 100} and counts clicks. With blocksRaycasts false the back button gets the click, and with interactable false neither does. Later an inner box with its own group shows that the front group's interactable flag reaches down until ignoreParentGroups is set.

That leaves the two input flags covered unevenly. The nested case is tried for interactable only, while blocksRaycasts is only switched on the front box itself. The header of CanvasGroup states one walk for all of its settings: it goes up the parents, group by group, counts only enabled groups on active objects, and stops after the first group that ignores its parents. The tests should hold the ray flag to that same rule.

A concrete wrong implementation shows the gap. Suppose BlocksRaycastsAt asked only the nearest group. In the present steps the front box's nearest group is its own, so setting blocksRaycasts to false still sends the tap at {100, 100} to the back button, frontClicks stays 1 and backClicks becomes 1. The test passes although the walk is broken.

A nested layout catches this. The front group has blocksRaycasts false, and the 50 by 50 inner box carries a group that keeps its default of true. Under the documented walk, BlocksRaycastsAt for the inner box is false, so a tap at {10, 10} passes both boxes, leaving innerClicks at 0 and backClicks at 1. The nearest-group mistake would give innerClicks 1 and fail at once. After ignoreParentGroups is set on the inner group, the same tap must give innerClicks 1.

I also want a tap outside the inner box once it ignores its parents. At {100, 100} only the front and back boxes are under the pointer, and the front group still lets rays through, so backClicks goes to 2 while innerClicks stays 1. Without that step, an implementation that let the inner flag restore blocking for the whole front branch would go unnoticed. The inner box needs its own button here, because otherwise the click might be handed to some handler further up and the count would say little about the ray.

Disabled and inactive groups are the other gap. For these I prefer to ask InteractableAt and BlocksRaycastsAt directly instead of tapping. Once the panel is inactive, nothing on it can be hit anyway, so a tap could not tell a group that is ignored from a graphic that is gone. The static queries still answer for an icon under the panel, and they are public in the header for this kind of question.

The sequence there matters. With both flags false on an enabled group, both queries must return false for the icon; this first pair proves that the later true results come from the group being left out and not from a group that never counted. Disabling the group must turn both to true. Enabling it again must bring both back to false, and only then does the panel become inactive, so the last pair of true results can only come from the inactive object.

Within the existing tap test, a few direct checks make the steps more precise. A click count alone does not say why a click went missing: the ray may have passed the box, or the button may have refused it. Checking that the front button is still interactable while rays pass through, and that the front box still blocks rays while it is locked, separates the two flags. The back button should also remain interactable, since the front group is on a sibling and not above it.

There is also a comment saying that the front button's own flag was never touched, and nothing backs it up. An implementation that wrote the group's setting into Selectable::interactable would satisfy the two expectations after that comment. Checking that frontButton->interactable is still true turns the sentence into something the test enforces. In the same spirit, the inner button's IsInteractable should be false before the parents are ignored and true afterwards, while the front button stays locked throughout.

I considered putting the new cases at the end of the existing input test, which already has an inner box. By then, though, the front group has interactable set to false, the counters have moved, and the inner group already ignores its parents. Each new expectation would depend on undoing those steps. Separate tests with fresh objects state their starting flags plainly, and the fixture helpers make the setup short. The file comment should then also say that the tests check which groups have a say, because that becomes part of their subject.

None of this needs a change in the engine. The expectations rest on the rule in the CanvasGroup header, on the IsInteractable comment in Selectable, and on the GraphicRaycaster rule that graphics under a group letting rays through do not count. If one of the new checks fails, the rule and the implementation disagree, and the implementation is the place to look. Each setup that taps still runs one frame first, because the canvas layout follows the screen at the start of a frame.

@@ -1,6 +1,7 @@
 /*
  * Puts image boxes on an overlay canvas and checks what a CanvasGroup does to them: the alpha it
- * multiplies into graphics on and below its object, and whether taps reach the buttons there. Each
+ * multiplies into graphics on and below its object, whether taps reach the buttons there, and which
+ * groups have a say: enabled ones on active objects, up to one that ignores its parents. Each
  * test keeps altering the same objects, so an expectation depends on the flags left by the steps
  * before it.
  */
@@ -66,9 +67,15 @@
     Tap({100, 100});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
+    // A group with its default flags refuses nothing.
+    EXPECT_TRUE(CanvasGroup::InteractableAt(front->transform()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(front->transform()));
 
     // Rays pass through the front group to the button behind it.
     group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(front->transform()));
+    // The button is out of reach, not locked.
+    EXPECT_TRUE(frontButton->IsInteractable());
     Tap({100, 100});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
@@ -79,7 +86,11 @@
     Tap({100, 100});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(front->transform()));
+    // The group is on a sibling of the back box, so it does not lock the button there.
+    EXPECT_TRUE(backButton->IsInteractable());
     // The button's own flag was never touched; both results come from the group.
+    EXPECT_TRUE(frontButton->interactable);
     EXPECT_FALSE(frontButton->IsInteractable());
     EXPECT_EQ(frontButton->currentSelectionState(), Selectable::SelectionState::Disabled);
 
@@ -94,7 +105,65 @@
     // group until the parents are ignored.
     Tap({10, 10});
     EXPECT_EQ(innerClicks, 0);
+    EXPECT_FALSE(innerButton->IsInteractable());
     innerGroup->ignoreParentGroups = true;
     Tap({10, 10});
     EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(innerButton->IsInteractable());
+    EXPECT_FALSE(frontButton->IsInteractable());
 }
+
+TEST_F(CanvasGroupTest, BlocksRaycastsReachesDownUntilAGroupIgnoresItsParents) {
+    Canvas* canvas = OverlayCanvas();
+    Image* back = Box(canvas, "Back", {0, 0, 400, 400});
+    auto* backButton = back->gameObject()->AddComponent<Button>();
+    Image* front = Box(canvas, "Front", {0, 0, 400, 400});
+    Image* inner = Box(front, "Inner", {0, 0, 50, 50});
+    auto* innerButton = inner->gameObject()->AddComponent<Button>();
+    int backClicks = 0, innerClicks = 0;
+    backButton->onClick.Add([&] { ++backClicks; });
+    innerButton->onClick.Add([&] { ++innerClicks; });
+    auto* frontGroup = front->gameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    frontGroup->blocksRaycasts = false;
+    Frames(1);
+
+    // The inner group would block, but the front one still has a say: the tap passes both boxes.
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(inner->transform()));
+    Tap({10, 10});
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(backClicks, 1);
+
+    // Only the inner box takes rays again; beside it the front box still lets them through.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(inner->transform()));
+    Tap({10, 10});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    Tap({100, 100});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(CanvasGroupTest, DisabledAndInactiveGroupsHaveNoSayOverInput) {
+    Canvas* canvas = OverlayCanvas();
+    Image* panel = Box(canvas, "Panel", {0, 0, 400, 400});
+    Image* icon = Box(panel, "Icon", {0, 0, 50, 50});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+
+    group->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+
+    // Enabled again first, so that the last results come from the inactive object alone.
+    group->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+}
